The fast qualifying simulation is hard to stop in time. Its speed is chosen before it starts and cannot be changed while the timing panel is up, and it skips 5000 ms of session time with every update. In a moment the session passes the last point at which a driver may still start a flying lap. Let left and right presses select normal and fast speed while the simulation runs. Also drop the fast simulation back to normal speed shortly before that point, once per simulation, for a driver who still has a flying lap available.

The simulation's speed lives in the settings word "ClassSpeed", which the choice item on the simulation page is bound to. Once the simulation runs, `SimulationStep` reads that word in each update and, for any non-zero value, sends NON_STANDARD_SESSION_CLOCK_UPDATE_TIME with `kQualifyingSimulationStep`, which is 5000 ms. The only input it reacts to is select or confirm, which puts the word back to 0 and ends the simulation.

The numbers explain the problem. The game ticks 24 times a second, so the fast simulation moves the session clock by about 120000 ms per real second. That is also the whole of `kFlyingLapTimeLeft`, the time that must be left for a flying lap in qualifying. A driver who reacts one second late loses two minutes of the session, and with them possibly the last flying lap.

Two things are missing. The driver has no way to slow down without leaving the simulation, and nothing in the step looks at `mTimeRemaining`, although the menu uses that same value to decide whether the flying-lap item is enabled. I want both, because a manual control alone still asks for a reaction within a few ticks.

For the manual part, the latches already carry what I need: `mIn.mLeft` and `mIn.mRight` are passed to the option list while the menu is open, and the running simulation ignores them. Left writes the normal speed and right the fast one, in the order of the two choice values. If both arrive in one update, left wins, since the slower speed is the mistake that costs less.

For the automatic part, I slow down rather than end the simulation. Ending it would take the timing panel away from a driver who may only want to watch. Writing the normal speed keeps the panel up and the clock running at its own pace, and the existing select press still leads back to the menu.

The trigger needs a margin above 120000 ms. If the slowdown came exactly at the limit, the driver would have no time left to press select and pick the flying lap. I take 30000 ms, so the notice applies while the remaining time is at least 120000 and below 150000. One fast step is 5000 ms plus the tick's own share, so a simulation arriving from above is caught with just under 25 seconds in hand at worst.

The slowdown has to happen once, not in each update inside that window, or a right press would be undone by the next update and the driver could not go on at the fast speed. A test for crossing 150000 from one value to the next looks tempting without extra state, but the session clock also advances by itself between updates. A prediction of exactly 5000 ms could therefore miss the crossing, so I prefer a remembered mark.

The mark is a file-local variable, `gFlyingLapNoticeGiven`. The speed is a single settings word that all player slots share, so a mark per slot would suggest an independence that does not exist. It is assigned where the simulation action sets `kPitMenuSimulation`, so each simulation starts with its own value and nothing carries over from the previous one.

That starting value matters. If the driver starts the simulation with 140000 ms left and the fast speed chosen, the driver already knows how late it is, and an immediate fallback would look as if the choice had been ignored. I therefore set the mark to whether the notice window already applies at the start. Such a simulation runs on at the chosen speed, as it does today.

Take a driver with 3 laps and 160000 ms left at the fast speed, leaving aside the clock's own pace. Today the updates take the time to 155000, 150000, 145000 and so on, and the ninth step leaves 115000, where no flying lap is allowed; that takes well under half a second. With the new behaviour the updates at 160000, 155000 and 150000 still send a step, because 150000 is not below the line. The update that sees 145000 writes the normal speed and sends none.

A driver with 9 laps gets no notice, because `kQualifyingFlyingLapLaps` already rules out a flying lap and there is nothing to protect. The same holds when the remaining time is below 120000, including 0 before any time message has arrived. In those cases a non-zero speed word keeps sending a step with each update, exactly as now. The notice check comes before the presses are read, so a right press in the very update of the slowdown still counts.

The rule "fewer than 9 laps and at least 120000 ms" now has two users, the menu item and the notice. I move it into one helper, `QualifyingFlyingLapAllowed`, so that the two cannot drift apart. The comparison stays the same, so the item's state in qualifying does not change. Practice and warm-up keep their own strict comparison. The settings key also gets one name, since the page and the running simulation must agree on it, and the comment about the speed choice has to mention the new ways back to normal.

One assumption remains to be checked: SESSION_TIME_REMAINING has to arrive about once per game tick. It probably does, since the clock is counted per tick. If it came only once a second, `mTimeRemaining` could jump over the 30000 ms window at the fast speed and the notice would never apply. A missing settings key is harmless, because the write is then ignored and the read falls back to the normal speed.

Tests should pin down the edges. With 8 laps at the fast speed, an update at 150000 sends the clock step and one at 149999 does not, leaving the word at 0. A right press afterwards brings the steps back, and they continue in the following updates. A simulation started at 140000 is not slowed, nor is one with 9 laps. Left stops the extra steps while the timing panel is still sent, and select still resets the word and ends the simulation.

@@ -6,6 +6,8 @@
  * runs the option list, turns the chosen action into messages and sends the current page. The
  * pages are built in the constructor and point into the object itself, so it must not be copied or
  * moved afterwards.
+ * While the simulation runs, left and right select its speed. The fast speed also falls back to
+ * normal once, shortly before the last moment at which the driver may start a flying lap.
  */
 #include "game/rules/pit_interaction.h"
 
@@ -36,6 +38,15 @@
 constexpr int32_t kFlyingLapTimeLeft = 120000;   // ms
 constexpr int32_t kLanguageEastern = 11;
 constexpr float kFlyingLapDistance = -150.0f, kFlyingLapSpeed = 1.25f;
+
+// The simulation speed is one settings word, shared by the choice on the simulation page and the
+// running simulation. Its values are the positions of that choice.
+constexpr const char* kSimulationSpeedKey = "ClassSpeed";
+constexpr int32_t kSimulationSpeedNormal = 0;  // the session clock keeps its own pace
+constexpr int32_t kSimulationSpeedFast = 1;    // an extra clock step goes out with each update
+// How long before kFlyingLapTimeLeft the fast simulation slows down: time enough to end the
+// simulation and choose the flying lap.
+constexpr int32_t kFlyingLapNotice = 30000;  // ms
 
 // Text ids of the in-game string table.
 constexpr int32_t kTextPitBoxTitle = 167, kTextFlyingLap = 166, kTextLeavePits = 165;
@@ -93,6 +104,36 @@
 
 bool IsSession(int32_t word, SessionType s) { return FromStateWord<SessionType>(word) == s; }
 
+// The qualifying rule for a flying lap: with 8 laps done and exactly 120000 ms left it is still
+// allowed, at 9 laps it is not, whatever the time.
+bool QualifyingFlyingLapAllowed(int32_t laps, int32_t remaining) {
+  return laps < kQualifyingFlyingLapLaps && remaining >= kFlyingLapTimeLeft;
+}
+// True while a flying lap is still allowed but will not be for much longer.
+bool LastFlyingLapNear(int32_t laps, int32_t remaining) {
+  return QualifyingFlyingLapAllowed(laps, remaining) && remaining < kFlyingLapTimeLeft + kFlyingLapNotice;
+}
+
+// Set once the current simulation has slowed down for the last flying lap, so that a driver who
+// then selects the fast speed again keeps it. The speed word is shared by the player slots, and so
+// is this mark. It is assigned at each start of a simulation.
+bool gFlyingLapNoticeGiven = false;
+
+bool SimulationIsFast() { return SettingS32(kSimulationSpeedKey, kSimulationSpeedNormal) != kSimulationSpeedNormal; }
+
+// One update of the running simulation's speed. The presses come after the notice, so a press in
+// the same update decides; with both directions pressed the normal speed wins.
+void StepSimulationSpeed(const PitInteraction::Latches& in, int32_t laps, int32_t remaining) {
+  if (!gFlyingLapNoticeGiven && LastFlyingLapNear(laps, remaining)) {
+    gFlyingLapNoticeGiven = true;
+    SetSettingS32(kSimulationSpeedKey, kSimulationSpeedNormal);
+  }
+  if (in.mLeft)
+    SetSettingS32(kSimulationSpeedKey, kSimulationSpeedNormal);
+  else if (in.mRight)
+    SetSettingS32(kSimulationSpeedKey, kSimulationSpeedFast);
+}
+
 }  // namespace
 
 PitInteraction::PitInteraction() { BuildPages(); }
@@ -105,7 +146,7 @@
   int next = 0;
   Page(p.mSimulation, store[next++], kTextSimulation,
        {ActionItem(kPitActionSimulation, kTextSimulation),
-        ChoiceItem(kTextSimulationSpeedLabel, kTextSimulationSpeed, 2, "ClassSpeed")});
+        ChoiceItem(kTextSimulationSpeedLabel, kTextSimulationSpeed, 2, kSimulationSpeedKey)});
   Page(p.mEndSession, store[next++], kTextEndSession,
        {BackItem(kTextEndBack), ActionItem(kPitActionEndSession, kTextEndConfirm)});
   Page(p.mSetupSimple, store[next++], kTextSetup, {ChoiceItem(kTextSetupChoice, kTextOtherChoices, 2, nullptr)});
@@ -343,10 +384,9 @@
   const int32_t laps = mLaps[car];
   bool flying = true, leave = true;
   if (qualifying) {
-    // With 8 laps done and exactly 120000 ms left a flying lap is still allowed; at 9 laps only
-    // leaving is, and at 11 neither. Practice and warm-up go by time alone, and there exactly
-    // 120000 ms is too little.
-    flying = laps < kQualifyingFlyingLapLaps && mTimeRemaining >= kFlyingLapTimeLeft;
+    // At 9 laps only leaving is allowed, and at 11 neither is. Practice and warm-up go by time
+    // alone, and there exactly 120000 ms is too little for a flying lap.
+    flying = QualifyingFlyingLapAllowed(laps, mTimeRemaining);
     leave = laps < kQualifyingLeaveLaps;
   } else if (practiceOrWarmup) {
     flying = mTimeRemaining > kFlyingLapTimeLeft;
@@ -389,6 +429,8 @@
     // mMenuActive stays set, so Update keeps running this slot though the game is no longer
     // paused.
     mMenuState[slot] = kPitMenuSimulation;
+    // A simulation started this late keeps the speed the driver has just chosen for it.
+    gFlyingLapNoticeGiven = LastFlyingLapNear(laps, mTimeRemaining);
   }
   if (mActions[kPitActionLeavePits]) {
     mActions[kPitActionLeavePits] = 0;
@@ -451,14 +493,16 @@
   panel.mClock = shown;
   SendRule(PAUSE_MENU_DETAILS);
   SendRule(INFO_PANEL_GENERATED, panel);
-  // Any non-zero speed choice sends an extra clock step with each update, until a select press
-  // below puts the choice back to 0.
-  if (SettingS32("ClassSpeed", 0) != 0) {
+  // Settled before the clock step, so the update that slows the simulation down sends none.
+  StepSimulationSpeed(mIn, mLaps[mFocusedCar[slot]], mTimeRemaining);
+  // The fast speed sends an extra clock step with each update, until the flying-lap notice, a left
+  // press or the select press below puts the choice back to normal.
+  if (SimulationIsFast()) {
     ClockExtensionRecord skip{kQualifyingSimulationStep};
     SendRule(NON_STANDARD_SESSION_CLOCK_UPDATE_TIME, skip);
   }
   if (mIn.mSelect || mIn.mConfirm) {
-    SetSettingS32("ClassSpeed", 0);
+    SetSettingS32(kSimulationSpeedKey, kSimulationSpeedNormal);
     mMenuState[slot] = kPitMenuStopped;
   }
 }
